When the table in trainer/README.md allows a cycle, the layers test blames folders that merely lead into it and never shows the route, so it is hard to tell which row to correct. The cycle check also passes without complaint if no table row was read. The failure should show the folders of one cycle in order, and an unread table should fail the cycle check. The reading of the table and the cycle search should also be tested on small fixed examples, so that we can trust a green result.

The test that guards the README table against cycles does its search inside the test body. A recursive lambda called `cyclic` marks a folder 1 while it is on the current path and 2 once it is finished, and the test expects `cyclic(folder)` to be false for each folder in the table. As a yes-or-no answer for the whole table this is right: if a cycle exists, something fails. The trouble is what the failure says.

When `cyclic` meets a folder that is already in state 1, it returns true, and each caller up the recursion returns true at once as well. None of them resets its state, so the entire path stays at 1, including the folders that only lead into the cycle. The loop at the end then asks about the next folder, finds state 1 or walks into one that has it, and reports another cycle.

Take a table where `app` may include `model`, `model` may include `run`, and `run` may include `model`. The map is visited in the order `app`, `model`, `run`. The first call goes down through all three and returns true, so the test prints "a cycle through app/", which is false, because nothing includes `app`. Then `model` and `run` are both still in state 1 and fail too. The result is three failures, one of them wrong, and none that shows the route from `model` to `run` and back.

The second weakness is the empty case. The cycle test loops over whatever `readTable` returns, so if the README moves or its table changes shape, there is nothing to loop over and the test passes. The folder test next to it asserts at least six rows, so the suite as a whole would still complain, but the cycle test on its own claims something it has not looked at.

The third is that none of this can be tried on a known input. `readTable` opens the README itself, and the search exists only as a lambda in a test that runs on the real table. As long as the real table is sound, a broken search and a working one give the same green result. For a test whose whole job is to notice a wrong table, that is an awkward thing to leave unproven.

So I split the reading from the parsing. `parseTable` takes the README's text and does the row work as it stands, and `readTable` becomes a single call that passes it the file's content. Callers of `readTable` keep the same name and the same map type, now written as the alias `Table`, because that type also appears in the new signatures and in the expected values. The condition that decides what counts as a folder row stays untouched, since tightening it could change what the real README yields.

The search becomes `findCycle`, which returns the folders of a cycle, or an empty vector when there is none. It keeps the current route in `path` and the finished folders in `done`. When it meets a folder that is already in `path`, it erases everything before that folder's first position and appends the folder again, so the result begins and ends with the same name. For the three-folder table above, `path` holds `app`, `model`, `run` when `model` turns up again; `app` is dropped and the answer is `model`, `run`, `model`.

I considered keeping the lambda and merely resetting the state on the way out. That would stop stale marks from being blamed, but `app` would still return true, because it does reach a cycle, and the message would still lack the route. Returning the path solves both, and comparing it with an empty vector lets gtest print the folder names without any formatting code of my own.

One consequence is that `findCycle` stops at the first cycle it meets. With two separate cycles in the table, the reader fixes one, runs the test again and sees the other. I accept that: one exact route is more useful than a list of folders that mixes members and bystanders, and the test fails in either case.

The words in a row are not necessarily folders, because the present search recurses only into words that the table has as keys. `findCycle` keeps that rule by returning false for a name without a row. A folder that names itself counts as a cycle today, since it is in state 1 when its own row is walked, and it still does, now reported as the same name twice. The real table therefore passes or fails the search exactly as before, and only the report differs. The one added demand on it is that it is not empty, which the folder test's assertion of six rows already implies.

For the parser I want one sample that holds the things a README table contains: a header line, a separator line, three folder rows and a row with too few cells. The header has no backtick, the separator's first cell is only three characters long, and the short row does not have five cells, so the existing condition skips all three. The `base/` row mentions `app/` in its description and has a dash under "may include", so the expected set for `base` is empty. That pins down that permissions come from their own column, and that a folder allowed nothing still gets an entry.

For the search, three small tables are enough. The first is the one with `app` leading into `model` and `run`, which fixes both the order and the missing `app`. The second is a folder that names itself. The third has `base` reachable from both `app` and `model`, which must give an empty result; it guards against a search that takes a second visit for a cycle, and that shape is probably common in a layered table like the real one.

Apart from that, the file needs `<algorithm>` for `std::find`. `<functional>` stays in use because the recursive lambda is still held in a `std::function`. Nothing outside this test has to change, and the README keeps its format.

@@ -3,6 +3,7 @@
 // reaches the video player and the windows never reach the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +50,12 @@
 
 // folder -> the trainer folders it may include, from the README's table rows
 // "| `folder/` | library | what | may include | tested in |".
-std::map<std::string, std::set<std::string>> readTable()
+using Table = std::map<std::string, std::set<std::string>>;
+
+Table parseTable(const std::string& readme)
 {
-    std::map<std::string, std::set<std::string>> table;
-    std::istringstream lines(readFile(kTrainer / "README.md"));
+    Table table;
+    std::istringstream lines(readme);
     for (std::string line; std::getline(lines, line);) {
         const auto row = cells(line);
         if (row.size() != 5 || row[0].size() < 5 || row[0].substr(0, 2) != " `" || row[0].find("/`") == std::string::npos)
@@ -64,6 +67,40 @@
         table[folder];  // a folder that may include nothing of the trainer
     }
     return table;
+}
+
+Table readTable()
+{
+    return parseTable(readFile(kTrainer / "README.md"));
+}
+
+// The first cycle found in the table, from a folder back to itself, without
+// the folders that only lead into it; empty when there is none.
+std::vector<std::string> findCycle(const Table& table)
+{
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+        if (const auto seen = std::find(path.begin(), path.end(), folder); seen != path.end()) {
+            path.erase(path.begin(), seen);
+            path.push_back(folder);
+            return true;
+        }
+        const auto row = table.find(folder);
+        if (row == table.end() || done.count(folder))
+            return false;
+        path.push_back(folder);
+        for (const std::string& used : row->second)
+            if (visit(used))
+                return true;
+        path.pop_back();
+        done.insert(folder);
+        return false;
+    };
+    for (const auto& [folder, allowed] : table)
+        if (visit(folder))
+            return path;
+    return {};
 }
 
 // The folders named by `#include "folder/..."` lines.
@@ -80,6 +117,19 @@
             folders.push_back(line.substr(directive.size(), slash - directive.size()));
     }
     return folders;
+}
+
+TEST(TrainerLayersTest, TheTableIsReadFromItsFolderRowsOnly)
+{
+    const std::string readme =
+        "| folder | library | what | may include | tested in |\n"
+        "|---|---|---|---|---|\n"
+        "| `app/` | app | the windows | `model/`, `base/` | AppTest |\n"
+        "| `model/` | model | the network | `base/` | ModelTest |\n"
+        "| `base/` | base | helpers for `app/` | - | BaseTest |\n"
+        "| `notes/` | too few cells |\n";
+    const Table expected = {{"app", {"base", "model"}}, {"model", {"base"}}, {"base", {}}};
+    EXPECT_EQ(parseTable(readme), expected);
 }
 
 TEST(TrainerLayersTest, EveryFolderHasARowAndIncludesOnlyWhatItMay)
@@ -113,22 +163,29 @@
 TEST(TrainerLayersTest, TheTableHasNoCycle)
 {
     const auto table = readTable();
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::function<bool(const std::string&)> cyclic = [&](const std::string& folder) {
-        if (state[folder] == 1)
-            return true;
-        if (state[folder] == 2)
-            return false;
-        state[folder] = 1;
-        if (const auto row = table.find(folder); row != table.end())
-            for (const std::string& used : row->second)
-                if (table.count(used) && cyclic(used))
-                    return true;
-        state[folder] = 2;
-        return false;
-    };
-    for (const auto& [folder, allowed] : table)
-        EXPECT_FALSE(cyclic(folder)) << "a cycle through " << folder << "/";
+    ASSERT_FALSE(table.empty()) << "trainer/README.md's table was not read";
+    EXPECT_EQ(findCycle(table), std::vector<std::string>{}) << "trainer/README.md's table allows a cycle";
+}
+
+TEST(TrainerLayersTest, ACycleIsNamedWithoutTheFoldersLeadingIntoIt)
+{
+    const Table table = {{"app", {"model"}}, {"model", {"run"}}, {"run", {"model"}}};
+    const std::vector<std::string> expected = {"model", "run", "model"};
+    EXPECT_EQ(findCycle(table), expected);
+}
+
+TEST(TrainerLayersTest, AFolderNamingItselfIsACycle)
+{
+    Table table;
+    table["app"].insert("app");
+    const std::vector<std::string> expected = {"app", "app"};
+    EXPECT_EQ(findCycle(table), expected);
+}
+
+TEST(TrainerLayersTest, AFolderSharedByTwoRowsIsNoCycle)
+{
+    const Table table = {{"app", {"base", "model"}}, {"model", {"base"}}, {"base", {}}};
+    EXPECT_EQ(findCycle(table), std::vector<std::string>{});
 }
 
 }  // namespace
